The EngineView tests check what run() returns and what the error text says, but barely cover load() as a separate step. The failure table does not record whether a library is already refused by load() or loads and then fails in its entry point. The success case does not check that load() leaves the entry unrun. A host that calls load() first depends on both.

Please cover load() called before run() for the failure libraries and for the plain text file, and check in the success case that loading alone builds nothing. Keep the existing checks.

EngineView has two public steps. load() loads the library and resolves the entry point, and run() runs the entry once, returning its result or -1 if loading failed. The class also exposes hasRun() and error(). The host must call run() only after every plug-in is registered, because the app's first calls go to their channels. So the boundary between load() and run() is part of the contract, and the tests should pin it.

At present they do not. A FailureCase holds a library name, the expected result and a fragment of the message, and the comment at the top says that the result is the one from run(). Suppose a change moved the lookup of orvanta_app_main out of load() and into run(). Then load() would answer true for engine_test_app_no_entry, while run() could still return -1 with the same text, and nothing in the table would contradict that.

The success case has a similar hole. It asserts that load() returns true, expects 0 from two run() calls and then counts one registeredAtEntry label. If load() itself started the entry and run() merely returned the stored result, there would still be exactly one label and two zeros. Checking between load() and the first run() closes this hole: hasRun() must be false, no such label may exist and error() must be empty. After the first run(), hasRun() must be true.

For the failures, I want the table to state the answer from load() explicitly, so I add a bool named loads to each row. Deriving it from expectedResult does not work, because engine_test_app_throws and engine_test_app_no_entry both end in -1 although they fail at different steps. A second table holding only the load failures would repeat the library names and message fragments, and the two could drift apart.

Two rows show the difference. For no_such_app_library, the present row says only -1 and the fragment with the library name. The new row adds false, so load() must return false and error() must already contain that fragment before run() is called. For engine_test_app_refuses, the present row says 3 and 返回码 3. The new row adds true, so load() must succeed with an empty error(), and the fragment has to appear once run() has returned 3.

The unresolved library needs a little thought, since an undefined symbol could in principle surface only when it is first used. Its row expects -1 and an error that names tavrin_symbol_nobody_defines. That is the loader's kind of message; a lazily bound call would more likely end the process than produce a tidy error. So its answer from load() is false. The throwing library gets true, because its message carries boom, which can only come from an entry that has been resolved and called.

The new parameterized case calls load() first, checks the error state that goes with the answer, checks that hasRun() is still false, and then calls run(). That last call matters because a failed load() must not change what run() reports: the result and the message fragment stay the ones in the row. I make this a separate test in the same suite, so the existing parameterized checks stay as they are and the new order of calls reuses the same rows.

The text file named libbroken.so gets the same treatment with a fresh view. The existing view calls run() directly and must keep doing so, otherwise that path would lose its coverage. The second view calls load() and expects false, the same 无法加载应用库 prefix, the full path in the error and hasRun() still false. I do not compare the two error strings for equality, because the rest of the text comes from the system's loader and its exact wording is not something this test should fix.

I deliberately leave one thing unpinned: the value of hasRun() after a run() that failed. The declared contract does not say whether a load failure or a thrown exception counts as having run, and a test should not settle that by accident. Only the declared behaviour of load() and run() is checked, so these expectations should hold without any change to EngineView. Beyond the cases themselves, the opening comment has to mention the answers from load() and the two orders of calls, and the note above the table should say which libraries load.

@@ -1,9 +1,11 @@
 /*
  * Tests how EngineView loads an application library and runs its entry point. The success case
  * registers a plugin in the process-wide PluginRegistry first and resets the registry afterwards.
- * It then checks that two run() calls build the entry's label only once. Table-driven failure
- * cases pair a library name with run()'s expected result and a fragment of the error text. A last
- * case writes a plain text file under a library name and expects the loader's own refusal.
+ * It then checks that load() alone builds nothing and that two run() calls build the entry's label
+ * only once. Table-driven failure cases pair a library name with the expected answers of load() and
+ * run() and a fragment of the error text; each is tried through run() alone and with load() called
+ * first. A last case writes a plain text file under a library name and expects the loader's own
+ * refusal, again in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
   engine::PluginRegistry::instance().registrarFor("SomePlugin");
   engine::EngineView view(QStringLiteral("engine_test_app_ok"));
   ASSERT_TRUE(view.load()) << view.error().toStdString();
+  // Loading only resolves the entry: nothing is built until run().
+  EXPECT_FALSE(view.hasRun());
+  EXPECT_TRUE(view.findChildren<QLabel*>("registeredAtEntry").isEmpty());
+  EXPECT_TRUE(view.error().isEmpty()) << view.error().toStdString();
   EXPECT_EQ(view.run(), 0);
+  EXPECT_TRUE(view.hasRun());
   EXPECT_EQ(view.run(), 0);  // a second start builds nothing more
   auto labels = view.findChildren<QLabel*>("registeredAtEntry");
   ASSERT_EQ(labels.size(), 1);
@@ -36,6 +43,7 @@
 
 struct FailureCase {
   const char* library;
+  bool loads;  // load()'s answer; true when it is the entry that fails
   int expectedResult;
   const char* messagePart;
 };
@@ -52,14 +60,32 @@
   EXPECT_TRUE(view.error().contains(QString::fromUtf8(c.messagePart))) << view.error().toStdString();
 }
 
+// With load() called first, an unusable library is refused there, with the reason. A library whose
+// entry fails loads without an error, and the reason only comes with run().
+TEST_P(EngineViewFailureTest, LoadRefusesOnlyAnUnusableLibrary) {
+  const auto& c = GetParam();
+  const QString reason = QString::fromUtf8(c.messagePart);
+  engine::EngineView view(QString::fromLatin1(c.library));
+  EXPECT_EQ(view.load(), c.loads) << view.error().toStdString();
+  if (c.loads) {
+    EXPECT_TRUE(view.error().isEmpty()) << view.error().toStdString();
+  } else {
+    EXPECT_TRUE(view.error().contains(reason)) << view.error().toStdString();
+  }
+  EXPECT_FALSE(view.hasRun()) << "load() must not run the entry";
+  EXPECT_EQ(view.run(), c.expectedResult);
+  EXPECT_TRUE(view.error().contains(reason)) << view.error().toStdString();
+}
+
 // Only the refusing library passes its own result (3) through. Every other case ends in -1.
+// The refusing and the throwing library load; the others already fail in load().
 INSTANTIATE_TEST_SUITE_P(
     Libraries, EngineViewFailureTest,
-    ::testing::Values(FailureCase{"no_such_app_library", -1, "无法加载应用库 no_such_app_library"},
-                      FailureCase{"engine_test_app_no_entry", -1, "缺少入口 orvanta_app_main"},
-                      FailureCase{"engine_test_app_unresolved", -1, "tavrin_symbol_nobody_defines"},
-                      FailureCase{"engine_test_app_refuses", 3, "返回码 3"},
-                      FailureCase{"engine_test_app_throws", -1, "应用启动失败：boom"}));
+    ::testing::Values(FailureCase{"no_such_app_library", false, -1, "无法加载应用库 no_such_app_library"},
+                      FailureCase{"engine_test_app_no_entry", false, -1, "缺少入口 orvanta_app_main"},
+                      FailureCase{"engine_test_app_unresolved", false, -1, "tavrin_symbol_nobody_defines"},
+                      FailureCase{"engine_test_app_refuses", true, 3, "返回码 3"},
+                      FailureCase{"engine_test_app_throws", true, -1, "应用启动失败：boom"}));
 
 // The file sits in a scratch directory and exists but is no shared object. The error must start
 // with the load-failure prefix and name the full path.
@@ -74,6 +100,13 @@
   EXPECT_EQ(view.run(), -1);
   EXPECT_TRUE(view.error().startsWith(QStringLiteral("无法加载应用库"))) << view.error().toStdString();
   EXPECT_TRUE(view.error().contains(path)) << view.error().toStdString();
+
+  // A fresh view that only loads gets the same refusal.
+  engine::EngineView loadOnly(path);
+  EXPECT_FALSE(loadOnly.load());
+  EXPECT_TRUE(loadOnly.error().startsWith(QStringLiteral("无法加载应用库"))) << loadOnly.error().toStdString();
+  EXPECT_TRUE(loadOnly.error().contains(path)) << loadOnly.error().toStdString();
+  EXPECT_FALSE(loadOnly.hasRun());
 }
 
 }  // namespace
